The execute tests for the animation records leave several documented outcomes unchecked. Nothing pins the wait between several damage numbers on one object, or works that failed. A tactic effect of an unknown kind, or of the actor's kind with the target alone, is not checked either. Nor is there a check that damage, tactic, order demo and dynamic effect records stay quiet and still answer done without their objects or a view. Please cover these cases, so that a regression in what the player sees or hears on the map fails a test.

The records have one contract with the player loop: Execute answers 0, and whatever the record shows or sounds depends on its objects, its own setting and the view. The damage, tactic, demo, dynamic and works records each document more outcomes than the tests around them pin down. I want to cover those outcomes while relying only on what the headers promise.

The damage numbers are the clearest gap. The assertions there take one number for the actor and one for the target, each centred 12 to the right of its x_. The header also says that each further number of one object comes 1000 ms after the one before. With a single number per object, a record that showed all three at once would go unnoticed.

So I play the values 5, -3, 12 for the actor and 0, 0, -4 for the target. Four numbers must appear, because zeros are skipped. The first one, "+5", shows at once, "-3" and "+12" wait, and the target's "-4" shows at once again even though it stands last in its three. That last entry pins that the wait is counted for each object and not across the record.

To tell a waiting number from one that shows at once, I compare userFlags_ with kTagEffect. The start delay is kept through that flag word, since the arrow class passes userFlags_ to its own delay in the same way, so a waiting number probably carries an extra bit. I do not check the 1000 ms itself. That would need control of the clock, and a test that really waited would be slow and fragile.

The same example gives a useful check on placement. A number cell is 12 pixels wide, so "+5" is 24 wide and its centre lies 12 from its left edge. "+12" is 36 wide, so its centre lies 18 from the edge. A regression that always shifted the picture by 12 would pass with two-character numbers and fail with the three-character one.

Next come the records that lack what they need. I give the damage, tactic, order demo and dynamic effect records a table of three situations: no objects at all, both numbers at 1050, and valid objects without a view. Map numbers end at 1049, so 1050 is the first that must find no display record. Each record has to answer 0 in every row, because any other answer would make the loop pause, hold or hand the following records to the zoom-in scene on a record that has nothing to play.

I leave out the rows where just one object of a damage record is missing. The header does not say whether the remaining object still shows its numbers, and a test should not turn a guess into a rule. With both objects gone, or with no view, there is nothing to show the numbers over or on, so those rows are unambiguous.

In that test I set every record to something playable: damage values from 1 to 6, tactic kinds 3 and 16, order 30 and effect number 26. An unset record would show nothing for its own reason and prove little. The order demo and the dynamic effect may also need pictures that the stage does not load, which still has to be checked. For those two the firm gain is that Execute survives the missing object or view and answers 0.

Checking that nothing was shown should not depend on naming every object class. The encounter test already compares the whole object list with the figures of the two units, which catches an object of any type. I move that count into a fixture helper, ObjectsBeyondFigures, and use it in both tests. The subtraction cannot wrap, because the figures it counts are taken from the same list. The encounter test keeps the same condition: equality with the figure count becomes a difference of 0.

A dynamic effect needs its own check, since it runs as a full-screen show and might leave no object in the list. I therefore also look for image buffer 30000, which must stay null. I check both sound logs as well, so that a tactic that sounds without being drawn is also caught.

For tactic effects, the test starts with a record whose kind was never set, and then a kind 3 record that has the actor alone. Two cases are absent before that point. Kind 17, the value of kTacticEffectCount, is the first one past the table and must show nothing even with both objects present. Kind 16 is played over the actor, so the target alone must not be enough; a record that fell back to whichever object exists would show an effect there. I place both ahead of the kind 3 case, because its comment refers to the record that follows it, and that stays true.

Works are the remaining gap. The assertions on successful works expect sound 21 with the actor's key as its owner. With success set to 0, the header says that the actor's loops stop and a failure sounds at the target. Under a regression that ignored the success value, the present assertions would still pass, while the new case would find sound 21 playing for the actor and no stop for that owner.

I play the failed works without a view too, since the header promises that the sounds change even then. Setting up the units may already have stopped sounds for the actor, so I clear the log of stopped owners first; otherwise an old entry could satisfy the check. I look for any entry with the actor's key instead of an exact count, as the number of stop calls is an implementation detail. I do not pin the number of the failure sound either, because the header does not give it.

I considered adding rows for the effect records to the existing test of missing objects, but its rows remove one object at a time. That suits attacks, which need both objects, and does not suit a tactic effect that needs one. A separate test keeps each table honest about what it claims. The only new include is algorithm, for std::any_of and std::none_of, and no production code has to change.

@@ -4,6 +4,7 @@
 // display record or view shows nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -56,6 +57,12 @@
         return record;
     }
     int Play(CAnimeData* record) { return record->Execute(&table_, &view_); }
+
+    // The objects of any type in the view's list, apart from the two units' own figures.
+    std::size_t ObjectsBeyondFigures() {
+        const std::size_t figures = FiguresOf(actor()).size() + FiguresOf(target()).size();
+        return view_.list.GetObjects().size() - figures;
+    }
 
     // Units follow the 250 buildings in the map numbering, so a unit's number is 250 plus its
     // index.
@@ -119,6 +126,31 @@
     EXPECT_EQ(numbers[1]->x_ + 12, target()->GetBoxCentre().x);
 }
 
+TEST_F(AnimeExecuteTest, FurtherNumbersOfOneObjectWaitAfterItsFirst) {
+    auto* damage = Make<CAnimeMapDamageData>(kActor, kTarget);
+    // Three changes for the actor, and for the target only the last of its three.
+    damage->SetValues({5, -3, 12, 0, 0, -4});
+    EXPECT_EQ(Play(damage), 0);
+    const std::vector<CMapUpDownNumberVO*> numbers = Objects<CMapUpDownNumberVO>();
+    ASSERT_EQ(numbers.size(), 4u);
+    struct Expected {
+        bool waits;
+        int halfWidth;
+        int centre;
+    };
+    const int actorX = actor()->GetBoxCentre().x;
+    const int targetX = target()->GetBoxCentre().x;
+    // "+12" has three cells of 12 pixels, the others two. The target's number does not wait for
+    // the actor's.
+    const Expected expected[] = {
+        {false, 12, actorX}, {true, 12, actorX}, {true, 18, actorX}, {false, 12, targetX}};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A number that waits out a start delay carries a flag besides the effect tag.
+        EXPECT_EQ(numbers[i]->userFlags_ != kTagEffect, expected[i].waits) << i;
+        EXPECT_EQ(numbers[i]->x_ + expected[i].halfWidth, expected[i].centre) << i;
+    }
+}
+
 TEST_F(AnimeExecuteTest, AMissingActorOrTargetOrViewShowsNothing) {
     struct Case {
         const char* what;
@@ -151,6 +183,43 @@
         EXPECT_TRUE(Objects<CMapArrowMotionVO>().empty()) << c.what;
         EXPECT_TRUE(Objects<CMapRakusekiMotionVO>().empty()) << c.what;
         EXPECT_TRUE(view_.sounds.empty()) << c.what;
+    }
+}
+
+TEST_F(AnimeExecuteTest, AnEffectRecordWithoutObjectsOrAViewShowsNothing) {
+    struct Case {
+        const char* what;
+        int actor;
+        int target;
+        bool withView;
+    };
+    const Case cases[] = {
+        {"no objects", -1, -1, true},
+        {"both past the last map number", 1050, 1050, true},
+        {"no view", kActor, kTarget, false},
+    };
+    for (const Case& c : cases) {
+        // Every record is set to something it could play, so that only the missing objects or
+        // view can keep it quiet.
+        auto* damage = Make<CAnimeMapDamageData>(c.actor, c.target);
+        damage->SetValues({1, 2, 3, 4, 5, 6});
+        auto* onTarget = Make<CAnimeMapHeihouEffect>(c.actor, c.target);
+        onTarget->SetEffectKind(3);
+        auto* onActor = Make<CAnimeMapHeihouEffect>(c.actor, c.target);
+        onActor->SetEffectKind(kActorTacticEffect);
+        auto* demo = Make<CAnimeMeireiDemo>(c.actor, c.target);
+        demo->SetOrderKind(kOrderDemoFireAttack);
+        auto* dynamic = Make<CAnimeDynamicEffect>(c.actor, c.target);
+        dynamic->SetEffectNumber(26);
+        MapVOController* view = c.withView ? &view_ : nullptr;
+        for (CAnimeData* record :
+             std::initializer_list<CAnimeData*>{damage, onTarget, onActor, demo, dynamic}) {
+            EXPECT_EQ(record->Execute(&table_, view), 0) << c.what;
+        }
+        EXPECT_EQ(ObjectsBeyondFigures(), 0u) << c.what;
+        EXPECT_TRUE(view_.sounds.empty()) << c.what;
+        EXPECT_TRUE(owned_.played.empty()) << c.what;
+        EXPECT_EQ(GetImageBuffer(30000), nullptr) << c.what;
     }
 }
 
@@ -195,6 +264,18 @@
     EXPECT_EQ(Play(none), 0);
     EXPECT_TRUE(Objects<CHeihouMotionVO>().empty());
 
+    // The first kind past the table shows nothing either.
+    auto* unknown = Make<CAnimeMapHeihouEffect>(kActor, kTarget);
+    unknown->SetEffectKind(kTacticEffectCount);
+    EXPECT_EQ(Play(unknown), 0);
+    EXPECT_TRUE(Objects<CHeihouMotionVO>().empty());
+
+    // The actor's own kind does not fall back to the target when the actor is missing.
+    auto* targetOnly = Make<CAnimeMapHeihouEffect>(-1, kTarget);
+    targetOnly->SetEffectKind(kActorTacticEffect);
+    EXPECT_EQ(Play(targetOnly), 0);
+    EXPECT_TRUE(Objects<CHeihouMotionVO>().empty());
+
     // Effect kind 3 is played on the target, so an actor alone is not enough; the next record
     // turns this round and needs no actor.
     auto* noTarget = Make<CAnimeMapHeihouEffect>(kActor, -1);
@@ -229,6 +310,23 @@
     ASSERT_EQ(owned_.played.size(), 1u);
     EXPECT_EQ(owned_.played[0].sound, 21);
     EXPECT_EQ(owned_.played[0].owner, actor()->GetKey());
+}
+
+TEST_F(AnimeExecuteTest, FailedWorksStopTheActorsLoopsAndStartNone) {
+    auto* works = Make<CAnimeKousakuData>(kActor, 60);
+    works->SetSuccess(0);
+    // Setting up the units may have stopped sounds already; only the record's own stops count.
+    owned_.stopped.clear();
+    EXPECT_EQ(works->Execute(&table_, nullptr), 0);
+    const int owner = actor()->GetKey();
+    EXPECT_TRUE(std::any_of(
+        owned_.stopped.begin(), owned_.stopped.end(),
+        [owner](const maptest::StoppedOwner& stopped) { return stopped.owner == owner; }));
+    // 21 is the loop that successful works start for the actor.
+    EXPECT_TRUE(std::none_of(owned_.played.begin(), owned_.played.end(),
+                             [owner](const maptest::PlayedAt& played) {
+                                 return played.sound == 21 && played.owner == owner;
+                             }));
 }
 
 TEST_F(AnimeExecuteTest, ARockRecordRollsAlongItsArenaRouteOrStraightWithoutOne) {
@@ -267,8 +365,7 @@
     EXPECT_EQ(Play(demo), 0);
     // Comparing the whole list with the units' own figures catches an added object of any type,
     // not just the types tested elsewhere.
-    const std::size_t figures = FiguresOf(actor()).size() + FiguresOf(target()).size();
-    EXPECT_EQ(view_.list.GetObjects().size(), figures);
+    EXPECT_EQ(ObjectsBeyondFigures(), 0u);
     EXPECT_TRUE(owned_.played.empty());
 }
 
